On the PC the keypad can steer the pointer, but the two mouse buttons are only on z and x and Return is only on the main keyboard, so the keypad alone is not enough to play. Let keypad 0 also act as the left mouse button, keypad period as the right one and keypad Enter as Return, with the present keys working as before. A button that has two keys must also stay down until both are let go. Today releasing one of them releases the button although the other is still held, which would cut a drag short.

The translation turns a PC key into a joystick button through kKeyButtons, and ButtonOfKey simply returns the button of the first entry whose symbol matches. The table already allows several keys per button: SDLK_UP and SDLK_KP8 both give JOY_UP, and SDLK_LEFT and SDLK_KP4 both give JOY_LEFT. Button 12, the right mouse button, has only SDLK_x, button 15, the left one, has only SDLK_z, and button 16 has only SDLK_RETURN. Someone steering on the keypad therefore has to reach across the keyboard to click or confirm.

The table is the natural place for the new keys, because a second entry with the same button number is how the directions do it already. I choose SDLK_KP0 for button 15 because the thumb rests there while the other fingers steer. SDLK_KP_PERIOD sits next to it and takes button 12, and SDLK_KP_ENTER is the obvious twin of Return. None of the three has an entry now, so no existing key changes its meaning.

New entries alone would spread a weakness that the directions already have. The code remembers nothing about which keys are down, so it translates a release by its symbol alone. If SDLK_UP is held, SDLK_KP8 is pressed and then SDLK_KP8 is let go, that last event becomes a release of button 0 although SDLK_UP is still down. For a direction this means a pointer that stops for no visible reason. For the mouse buttons it is worse: with z and keypad 0 both down, letting go of either would end a drag. Button 12 also frees the pointer while it is held, so an early release would restore its bounds too soon.

So I record which keys are held, one flag per table entry in keyHeld, and let a release through only when no key of that button remains down. For this the lookup has to give the position in the table instead of the button, hence IndexOfKey in place of ButtonOfKey; the button is then read from the entry. The flag of the key in question is updated before IsButtonHeld runs, so a key that has just been released does not count itself as holding the button.

A counter per button would be shorter, but it goes wrong when the same key reports two presses in a row, as key repeat does: the count reaches 2 and a single release leaves the button stuck. A flag per key is simply set again. SDL_GetKeyState is another candidate, but it describes the keyboard after SDL has gathered its events, not at the moment of the event being translated. With several events waiting in the queue the two can differ, whereas flags driven by the events follow their order.

A release that must not reach the game stays the SDL_KEYUP it was. The event handler in host/input.cpp calls Platform_TranslateEvent on each event it takes from the queue and drops key events that remain key events, so no new kind of result is needed. Unmapped keys already rely on the same path.

Presses I leave alone. A second key pressed while the first is down still becomes a button press, just as SDLK_KP8 does now while SDLK_UP is held. Swallowing it would look tidier, but it would change what a press yields today, and a repeated press probably does little harm, since the direction flags are documented as 1 while the button is held. A release without a recorded press also still becomes a button release, provided no other key holds that button.

Two sequences show the difference. A press of SDLK_KP0 currently gets -1 from ButtonOfKey and stays a key event; afterwards it becomes SDL_JOYBUTTONDOWN for button 15. Now take z down, keypad 0 down, z up, keypad 0 up. With only the table entries, z up would already yield a release of button 15, and keypad 0 up a second one. With the flags, z up stays SDL_KEYUP and only keypad 0 up yields SDL_JOYBUTTONUP.

A test should pin down the three new keys with their button numbers, the sequence above in both release orders, and the same for SDLK_UP with SDLK_KP8. It should also press one key twice and release it once, expecting a button release. Since the flags persist between calls, each case has to release what it pressed. The README describes the keys, so its Keys section probably needs the three additions as a separate step.

@@ -1,4 +1,6 @@
 // Keys of a PC keyboard standing in for the handheld's 19 joystick buttons (README, Keys).
+// The keypad alone can steer the pointer, press both mouse buttons and give Return; where a
+// button has two keys, it stays down until both are let go.
 #include "host/platform.h"
 
 #include "host/input.h"
@@ -12,6 +14,7 @@
   int button;
 };
 
+// A key has one entry; a button may have several, one for each key that presses it.
 constexpr KeyButton kKeyButtons[] = {
     {SDLK_UP, JOY_UP},          {SDLK_KP8, JOY_UP},
     {SDLK_KP7, JOY_UPLEFT},
@@ -26,18 +29,34 @@
     {SDLK_F7, 10},              // F7
     {SDLK_F8, 11},              // F8
     {SDLK_x, 12},               // right mouse button, free pointer
+    {SDLK_KP_PERIOD, 12},       // the same on the keypad
     {SDLK_F3, 13},              // F3
     {SDLK_F1, 14},              // F1
     {SDLK_z, 15},               // left mouse button
+    {SDLK_KP0, 15},             // the same on the keypad
     {SDLK_RETURN, 16},          // Return
+    {SDLK_KP_ENTER, 16},        // the same on the keypad
     {SDLK_RSHIFT, 17},          // right Shift
     {SDLK_p, 18},               // p
 };
 
-int ButtonOfKey(SDLKey sym) {
-  for (const KeyButton& k : kKeyButtons)
-    if (k.sym == sym) return k.button;
+constexpr int kKeyCount = int(sizeof(kKeyButtons) / sizeof(kKeyButtons[0]));
+
+// True while the key of that kKeyButtons entry is held, going by the events translated so far.
+bool keyHeld[kKeyCount];
+
+// The key's place in kKeyButtons, or -1 when it stands in for no button.
+int IndexOfKey(SDLKey sym) {
+  for (int i = 0; i < kKeyCount; i++)
+    if (kKeyButtons[i].sym == sym) return i;
   return -1;
+}
+
+// Whether any key of the button is held.
+bool IsButtonHeld(int button) {
+  for (int i = 0; i < kKeyCount; i++)
+    if (keyHeld[i] && kKeyButtons[i].button == button) return true;
+  return false;
 }
 
 int IsControlShortCut(SDLKey sym) { return sym == SDLK_d || sym == SDLK_m || sym == SDLK_q; }
@@ -69,8 +88,13 @@
     }
   }
 
-  const int button = ButtonOfKey(keysym.sym);
-  if (button < 0) return;
+  const int index = IndexOfKey(keysym.sym);
+  if (index < 0) return;
+  const int button = kKeyButtons[index].button;
+  keyHeld[index] = press != 0;
+  // Another key still holds the button: the release stays a key event, which the handler drops.
+  if (!press && IsButtonHeld(button)) return;
+
   SDL_Event joy = {};
   joy.type = press ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
   joy.jbutton.type = joy.type;
